A render in the FT2 comparison can go wrong while its error stays empty, so its levels and lengths are compared as if they were sound. We want the render's error to say so when:
- libopenmpt refuses a setting or fails midway;
- the song or the requested frame count exceeds the 120 second limit, which is silently cut today;
- the playback name is neither "ft2" nor "intro", which plays as FT2 today;
- qxm cannot give its state;
- either player outputs a sample that is not finite.

Sound renders must give the same frames, rows and lengths as now.

The error string of a Render is meant to be empty when the render worked, and the comparison tool relies on that: it renders ours only when the reference's error is empty. At present both render functions can return something other than what was asked for and still leave that string empty. The comparison then blames a level, a row or a length, and whoever reads the result looks for a playback bug in qxm that may not exist.

The reference setup is the first case. The repeat count, the interpolation filter length, the stereo separation and the master gain are set by four calls whose results are dropped. libopenmpt returns 1 from these calls on success and 0 on failure. If it refused the filter length, for instance, the reference would be rendered with its default interpolation, and bright samples could differ in level for a reason that has nothing to do with qxm.

The second case is a failure after setup. A libopenmpt read returns 0 at the end of the song, but it also returns 0 when it fails, and the duration call gives 0 on failure too. The present code takes the smaller of `at` and the duration as `pass_frames`, so a failed read shortens the reference and a failed duration call empties it. Neither leaves a message.

The third case is the length limit. `max_frames` is 44100 * 120, which is 5292000 frames. A song of 180 seconds lasts 7938000 frames, so the present `std::min` sets the reference's `pass_frames` to 5292000. On our side `pass_frames` comes from `qxm_duration_frames` and is not capped, so it is about 7938000. The two lengths then differ by about 2646000 frames even when the players agree perfectly, and the length check probably reports that as a mismatch.

With the new lines the same song gives an error that names both 7938000 and 5292000. I prefer this to capping our length as well. Capping would make the false mismatch disappear, but the comparison would then pass over the last minute of the song without a word. Raising the limit only moves the problem, and the comment beside it says that the limit is there to stop a runaway. The price is that a long song no longer gets a comparison of its first two minutes, and I accept that because the lengths in such a comparison are wrong anyway.

`render_ours` has the same silent cut, since it lowers `frame_count` to `max_frames`. The tool passes the reference's `pass_frames`, which never exceeds the limit, so it does not run into this. Another caller could, and would get fewer frames than it asked for. I turn the clamp into an error, so that both renders treat the limit alike.

The playback name is a smaller trap. Anything other than "intro" selects `QXM_PLAYBACK_FT2`, so a misspelt "Intro" is rendered as FT2 and compared under the wrong assumption. The header documents exactly two names, and I accept exactly those. The selection expression itself stays as it is, because after the check the only other value it can meet is "ft2".

qxm's state is read once before the first frame and again after each render call, and its status is ignored both times. On a failure `state` would be noted with whatever it held, which before the first frame is uninitialised memory. Both places do the same work, so one helper, `note_state`, reads the state, checks it and notes the row. It reports through `qxm_last_error`, as the neighbouring failures already do.

The last case is the most misleading. In `level_db` one NaN sample makes `sum` and then `mean` NaN, `mean > 0.0` is false, and the span comes out as `silence_db`, which is -150 dB. Suppose the reference plays a silent row and ours writes one NaN into it: both levels are -150, the difference is 0, and the broken row agrees. An infinite sample makes the level infinite instead, which probably upsets any comparison against the loudest row.

I check the samples where they are rendered rather than in `level_db`. That function returns only a number, so it has no way to say that its input is invalid, and any value it chose would look like a real level. `check_samples` looks through the finished frames once and puts the frame index into the error. For a NaN in the right channel of frame 1000, at sample index 2001, the division by two gives 1000. A comment in `level_db` records why the check has to come first.

These checks add several early returns, and each of them would need `openmpt_module_destroy` or `qxm_close` beside it. Instead a `std::unique_ptr` with a small deleter takes over each handle once it is known not to be null. The raw pointers stay in use for the calls in between, so those calls read as before. The handles are now released on return, after the last use of the module or context in each function.

The order of the checks in the reference matters a little. `openmpt_module_error_get_last` is asked after the duration call, so one question covers the reads, the row queries and the duration. The limit is tested only after that, when the duration is known to be good. A song of exactly 5292000 frames still passes, because the test is `song_frames > max_frames`. The samples are checked after the frames are cut to the pass, so the fade that libopenmpt renders beyond the song's end cannot cause an error.

For a sound render nothing changes in the result. The settings are applied in the same order with the same values, `pass_frames` is still the smaller of `at` and the duration, and rows are noted at the same frames. A render that fails may still hold some frames and rows, as it already does when qxm stops rendering, so callers should look at the error first.

A test can pin several of these down without a broken library. An unknown playback name and a frame count of 5292001 should each leave a message in the error, while "ft2" and "intro" with a short count should leave it empty. A module with slow rows that lasts longer than 120 seconds should make the reference report the limit. Refused settings and samples that are not finite are hard to provoke through the two libraries, so those branches have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "player/qxm.h"
 
@@ -20,7 +21,8 @@
 // One pass and stop: libopenmpt's read calls then return 0.
 constexpr int32_t openmpt_one_pass = 0;
 
-// Longest render either player is asked for: the cases are seconds long, so this only stops a runaway.
+// Longest render either player is asked for: the cases are seconds long, so this only stops a runaway. Anything
+// longer is an error of the render, never a silent cut.
 constexpr int64_t max_frames = static_cast<int64_t>(render_rate) * 120;
 
 // libopenmpt reports the row of the tick that holds the last frame read, qxm's state the row at the end of
@@ -30,6 +32,53 @@
 void note_row(std::vector<RowSpan>& rows, int32_t order, int32_t row, int64_t frame) {
     if (!rows.empty() && rows.back().order == order && rows.back().row == row) return;
     rows.push_back({order, row, frame});
+}
+
+// Release a player's handle on every way out of its render.
+struct CloseModule {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+struct CloseContext {
+    void operator()(qxm_context* context) const { qxm_close(context); }
+};
+
+// Sets libopenmpt up for one pass, linear interpolation, full separation and no gain: null when it took every
+// setting, otherwise the name of the one it refused.
+const char* set_up_reference(openmpt_module* mod) {
+    struct Setting {
+        int param;
+        int32_t value;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, openmpt_linear_interpolation, "interpolation filter length"},
+        {OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, openmpt_full_separation, "stereo separation"},
+        {OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0, "master gain"},
+    };
+    if (openmpt_module_set_repeat_count(mod, openmpt_one_pass) == 0) return "repeat count";
+    for (const Setting& setting : settings)
+        if (openmpt_module_set_render_param(mod, setting.param, setting.value) == 0) return setting.name;
+    return nullptr;
+}
+
+// Notes the row qxm's state names at frame; false, with the render's error set, when qxm gives no state.
+bool note_state(Render& result, const qxm_context* context, int64_t frame) {
+    qxm_state state;
+    if (qxm_get_state(context, &state) != QXM_OK) {
+        result.error = std::string("qxm_get_state: ") + qxm_last_error(context);
+        return false;
+    }
+    note_row(result.rows, state.order, state.row, frame);
+    return true;
+}
+
+// Sets the render's error when a sample is NaN or infinite: no level can be taken from it.
+void check_samples(Render& result, const std::string& player) {
+    const auto bad = std::find_if(result.frames.begin(), result.frames.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == result.frames.end()) return;
+    const int64_t frame = (bad - result.frames.begin()) / 2;
+    result.error = player + " rendered a sample that is not finite at frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -43,11 +92,12 @@
         result.error = "libopenmpt refused the module (error " + std::to_string(error) + ")";
         return result;
     }
-    openmpt_module_set_repeat_count(mod, openmpt_one_pass);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                    openmpt_linear_interpolation);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, openmpt_full_separation);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0);
+    const std::unique_ptr<openmpt_module, CloseModule> closer(mod);
+    const char* refused = set_up_reference(mod);
+    if (refused != nullptr) {
+        result.error = std::string("libopenmpt refused the setting: ") + refused;
+        return result;
+    }
     float frame[2 * frames_per_read];
     int64_t at = 0;
     while (at < max_frames) {
@@ -59,10 +109,22 @@
     }
     // After the last row libopenmpt goes on for a moment (its reported row back at the start) while its voices
     // fade; the pass ends at the song's duration.
-    result.pass_frames = std::min<int64_t>(at, std::llround(openmpt_module_get_duration_seconds(mod) * render_rate));
+    const int64_t song_frames = std::llround(openmpt_module_get_duration_seconds(mod) * render_rate);
+    // A read or duration of 0 may also be a failure: only the module's last error tells.
+    error = openmpt_module_error_get_last(mod);
+    if (error != OPENMPT_ERROR_OK) {
+        result.error = "libopenmpt failed while rendering (error " + std::to_string(error) + ")";
+        return result;
+    }
+    if (song_frames > max_frames) {
+        result.error = "the song lasts " + std::to_string(song_frames) + " frames, more than the limit of " +
+                       std::to_string(max_frames);
+        return result;
+    }
+    result.pass_frames = std::min(at, song_frames);
     result.frames.resize(2 * static_cast<size_t>(result.pass_frames));
     while (!result.rows.empty() && result.rows.back().first_frame >= result.pass_frames) result.rows.pop_back();
-    openmpt_module_destroy(mod);
+    check_samples(result, "libopenmpt");
     return result;
 }
 
@@ -74,30 +136,35 @@
         result.error = std::string("qxm refused the module: ") + error.message;
         return result;
     }
+    const std::unique_ptr<qxm_context, CloseContext> closer(context);
+    if (playback != "ft2" && playback != "intro") {
+        result.error = "unknown playback \"" + playback + "\": it is ft2 or intro";
+        return result;
+    }
     const qxm_status chosen = qxm_set_playback(context, playback == "intro" ? QXM_PLAYBACK_INTRO : QXM_PLAYBACK_FT2);
     if (chosen != QXM_OK) {
         result.error = std::string("qxm_set_playback: ") + qxm_last_error(context);
-        qxm_close(context);
         return result;
     }
     result.pass_frames = qxm_duration_frames(context);
-    frame_count = std::min(frame_count, max_frames);
+    if (frame_count > max_frames) {
+        result.error = "asked for " + std::to_string(frame_count) + " frames, more than the limit of " +
+                       std::to_string(max_frames);
+        return result;
+    }
     result.frames.resize(2 * static_cast<size_t>(frame_count));
     // The state describes the end of the audio rendered so far: before anything, the song's first row; after
     // each frame, the row of the frame that follows it (see start_tolerance_frames).
-    qxm_state state;
-    qxm_get_state(context, &state);
-    note_row(result.rows, state.order, state.row, 0);
+    if (!note_state(result, context, 0)) return result;
     for (int64_t at = 0; at < frame_count; at += frames_per_read) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(frames_per_read, frame_count - at));
         if (qxm_render_float(context, result.frames.data() + 2 * at, want) != want) {
             result.error = std::string("qxm stopped rendering: ") + qxm_last_error(context);
-            break;
+            return result;
         }
-        qxm_get_state(context, &state);
-        note_row(result.rows, state.order, state.row, at + want);
-    }
-    qxm_close(context);
+        if (!note_state(result, context, at + want)) return result;
+    }
+    check_samples(result, "qxm");
     return result;
 }
 
@@ -107,6 +174,7 @@
     if (end <= first) return silence_db;
     double sum = 0.0;
     for (int64_t i = 2 * first; i < 2 * end; ++i) sum += static_cast<double>(frames[i]) * frames[i];
+    // A NaN sample would come out as silence here, so check_samples makes it an error of its render first.
     const double mean = sum / static_cast<double>(2 * (end - first));
     return mean > 0.0 ? std::max(silence_db, 10.0 * std::log10(mean)) : silence_db;
 }
